BatchSetupPane decides whether a trend is fixed or variable by comparing the field count of the selected option, and it repeats that comparison in ShowBatchScreen, showCropHint and goBack. One of the three is written the other way round, so a reader has to work out that they all ask the same question. showCropHint also buries its second hint in a nested search through the crop names. Please have the rule stated once and make the three functions read in terms of it. Panes, hints and navigation must behave exactly as they do today.

Whether a trend is fixed depends on one fact: the selected option has at least one field. The pane never gives that fact a name. ShowBatchScreen tests trend_.SelectedOption->Count() > 0 to choose between openFixed and openVariable. showCropHint repeats the same expression before it looks for a crop. goBack tests Count() < 1 and puts the variable case first. Each place needs a comment to translate the count back into the kind of trend.

The three conditions agree today, because Count() returns a long and "less than 1" is the exact opposite of "greater than 0". The weakness is that nothing keeps them in agreement. If the rule ever changes and one place is missed, the pane could open as a fixed trend and then return to the main screen as if it were a variable one. The reversed comparison in goBack is the easiest to miss, since a search for the first form does not find it.

I put the rule into a small function, isFixedTrend, that takes the TrendState. It sits in the unnamed namespace beside turnOn, which is already a free helper of this kind. A private member would also work, but it would need a declaration in the header, and the question only concerns TrendState, not the controls. Storing a flag when the pane opens is worse: it would be a second copy of something that SelectedOption already says, and it could become stale when another option is selected.

showCropHint has a second awkwardness. Its else-if branch fetches the crops of the option, searches them and only then decides whether to set a hint, so the real condition is spread over two levels. I move the search into hasFieldOf, which takes the option and a crop name. The branch then carries its whole condition: a fixed trend, a variable that belongs to a crop, and no field with that crop. Both hint texts stay as they are, and the missing crop is still reported first.

The order inside that condition matters. getCrops throws a RunTimeError for an option without fields, so hasFieldOf must only be called once isFixedTrend has returned true. The && operator guarantees this, just as the outer else-if does now. I keep the check of ofCrop in the middle, so the list of crops is still built only for a variable that belongs to a crop. Because the precondition is easy to break by reordering, I state it both at the helper and at the branch.

Take an option whose fields grow Corn and Wheat, with a crop variable selected and a crop name that refuseCrop accepts. For "Soybeans" the present search ends at crops.end(), so the label says that the chosen option has no field with this crop. With the new condition hasFieldOf returns false, its negation is true, and the same text is set. For "Corn" the search succeeds today and the hint stays empty; hasFieldOf returns true, the branch is skipped, and the hint is empty again.

For an option with no fields, Count() is 0. Today ShowBatchScreen goes on to openVariable, showCropHint skips its second branch, and goBack calls backToMain because 0 is less than 1. With isFixedTrend returning false, the first two do the same, and goBack reaches backToMain through its else branch. With one field, Count() is 1, so all three treat the trend as fixed, and goBack calls backToResults. goBack still asks the question after endTrend, so the moment at which the option is read does not move either.

No caller has to change, because every signature stays the same; showCropHint is also called from BatchSetupProcesses.cpp, and that call is unaffected. Tests should pin down the boundary between zero fields and one field for the pane that goBack returns to. For the hint, they should cover a fixed trend with a crop inside and outside the option, a variable for the whole farm, and a variable trend. The last case matters most, because it would throw if the search ever ran before the test for a fixed trend.

@@ -43,6 +43,17 @@
 // The enum value doubles as the index of its button in the group.
 void turnOn(OptionGroup& group, TrendValuesKind kind) {
   group.select(static_cast<int>(kind));
+}
+
+// A selected option with fields makes the trend fixed; otherwise it is variable.
+bool isFixedTrend(const TrendState& trend) {
+  return trend.SelectedOption->Count() > 0;
+}
+
+// Only for an option with fields, because getCrops throws for one without.
+bool hasFieldOf(const FieldCollection& option, const std::string& cropName) {
+  const std::vector<std::string> crops = option.getCrops();
+  return std::find(crops.begin(), crops.end(), cropName) != crops.end();
 }
 
 }  // namespace
@@ -113,10 +124,9 @@
   ask(desk(), services_.messageBox, message);
 }
 
-// A selected option with fields makes the trend fixed. If a variable trend is refused, TrendMode
-// stays as it was and the pane is not shown.
+// If a variable trend is refused, TrendMode stays as it was and the pane is not shown.
 void BatchSetupPane::ShowBatchScreen() {
-  if (trend_.SelectedOption->Count() > 0) {
+  if (isFixedTrend(trend_)) {
     openFixed();
   } else if (!openVariable()) {
     return;
@@ -260,14 +270,13 @@
   std::string hint;
   const std::string& name = cboCrops.text();
   // A missing crop is reported first. The second hint applies only to a fixed trend on a crop
-  // variable, when the selected option has no field of that crop.
+  // variable. The test for a fixed trend must come before hasFieldOf, which needs an option with
+  // fields.
   if (refuseCrop(name)) {
     hint = "There is no crop of this name on the main screen.";
-  } else if (trend_.SelectedOption->Count() > 0 && trendVariable(getSelectedIndex(batchVariables)).ofCrop) {
-    const std::vector<std::string> crops = trend_.SelectedOption->getCrops();
-    if (std::find(crops.begin(), crops.end(), name) == crops.end()) {
-      hint = "The chosen option has no field with this crop, so its values would change nothing.";
-    }
+  } else if (isFixedTrend(trend_) && trendVariable(getSelectedIndex(batchVariables)).ofCrop &&
+             !hasFieldOf(*trend_.SelectedOption, name)) {
+    hint = "The chosen option has no field with this crop, so its values would change nothing.";
   }
   lblCropHint.setCaption(hint);
 }
@@ -315,12 +324,12 @@
 
 void BatchSetupPane::goBack() {
   endTrend();
-  // A trend without a selected option was started from the main screen, so it returns there; a
-  // fixed trend returns to the results.
-  if (trend_.SelectedOption->Count() < 1) {
+  // A fixed trend returns to the results; a variable trend was started from the main screen, so it
+  // returns there.
+  if (isFixedTrend(trend_)) {
+    host_.backToResults();
+  } else {
     host_.backToMain();
-  } else {
-    host_.backToResults();
   }
 }
 
